The log burst benchmark ends by stating its goal of no stall over 5 ms, but leaves the reader to judge the numbers. A measuring run should say whether the goal was met, and if not, whether the loop's own work exceeded the limit too.

At the end of main the program prints "goal: no stall over 5 ms with the file" as a fixed text. The same line appears whether the longest stall was 2 ms or 20 ms, so the reader has to find the right number and compare it by hand. The limit also exists there only inside that string, so no code can compare against it.

I want the limit as a constant, kStallGoalMillis, used both by the goal line and by a result line after it. Wall time decides whether the goal is met, because the goal is about stalls. Processor time only qualifies a miss: if cpuMillis is over the limit too, the loop's own work is too long; if it is not, the thread spent part of the gap waiting or not running. The message therefore says only that the loop's own work stayed within the goal, and does not blame a loaded machine, which these two numbers cannot prove. I leave the exit status at 0, since a timing miss on a busy machine should not make the program fail.

With a longest stall of 3.20 ms, today's output ends with the goal text alone; afterwards "result: met, longest stall 3.20 ms" follows it. With a 12.00 ms stall and 1.50 ms of processor time, the result is a miss that adds that the loop's own work stayed within the goal. A stall of exactly 5 ms counts as met, because the goal forbids only stalls over 5 ms.

Two cases get no result line. The entry "with the file" can be absent, which the ratio code already allows for by testing the iterator, and I need the same test before reading it. A smoke run uses small inputs and its numbers mean nothing, so a result there would mislead. The goal line itself keeps its exact text, because %g prints 5 as "5", so anything that looks for that line still finds it. A check should cover both kinds of miss and the smoke run.

@@ -30,6 +30,9 @@
 namespace {
 
 const int kBurst = bench::smokeOr(1000, 50);
+
+// The longest stall that the burst may cause while the log file is written.
+constexpr double kStallGoalMillis = 5;
 
 // Runs the loop until `task` has ended.
 void runToEnd(QCoro::Task<void> task) {
@@ -148,7 +151,21 @@
     std::printf("%-40s %19.2fx %23.2fx\n", "ratio, with the file to without", ratio(with->second.wallMillis, without->second.wallMillis),
                 ratio(with->second.cpuMillis, without->second.cpuMillis));
   }
-  std::printf("goal: no stall over 5 ms with the file\n");
+  std::printf("goal: no stall over %g ms with the file\n", kStallGoalMillis);
+  // A smoke run's numbers mean nothing, so it gets no result line.
+  if (with != longestStalls.end() && !bench::smokeRun()) {
+    const Stalls& stalls = with->second;
+    if (stalls.wallMillis <= kStallGoalMillis) {
+      std::printf("result: met, longest stall %.2f ms\n", stalls.wallMillis);
+    } else if (stalls.cpuMillis > kStallGoalMillis) {
+      std::printf("result: missed, longest stall %.2f ms; the loop's own work took up to %.2f ms in one turn\n",
+                  stalls.wallMillis, stalls.cpuMillis);
+    } else {
+      // The thread was waiting or not running for part of the gap.
+      std::printf("result: missed, longest stall %.2f ms, but the loop's own work stayed within the goal (%.2f ms)\n",
+                  stalls.wallMillis, stalls.cpuMillis);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
